The end-to-end fault tests cover files the user may not read, but not a folder the user may not write to. The program has to create a file there in two situations: the output, and the example control file when there is none. Cover both for the POSIX builds: the failure report, status 217, nothing created, and the other files unchanged.

The comment at the top lists the faults these tests cover: a full disk, an unusable console, files the user may not read, and names that are directories or links. A folder without write permission is missing from that list, although it is an ordinary fault for a program that writes into its working folder. The comment also promises that each fault ends with the failure report and status 217, and that no file but the output is changed. For this fault, nothing in the list shows that promise being checked.

The program creates a file at two moments, and they differ in what the console already shows. With a control file present, it prints `kRunning` and then fails to create `kOutputName`. Without one, it has to create the example `Vantrimoleks.ini`. The notice about that file says it "is automatically created", so it should not appear when the creation fails, and the report should come first on the console. One test with two cases therefore suits this better than a single run, since each case pins its own preceding text.

I expect "EInOutError : Access denied" in both cases. `kAccessDenied` is error number 5, the POSIX side maps errno onto the Windows codes, and an `IoFailure` is never handled by the program's logic but unwinds to the entry point. A refused creation therefore probably reports the same way as any other refused open. For example, with the 2009 and 2010 data, the example control file and a folder of mode 0555, today's tests make no such run at all. The new test expects "Running, please wait a little..." followed by the report. With the control file removed and the same mode, it expects the report with nothing before it.

The setup must make the folder the only obstacle. `OpenFolderToEveryone` first opens the folder and its files, and then `chmod` takes write permission from the folder alone, so reading the control file and the data still works. The run needs `unprivileged`, because root ignores the mode bits. When the tests do not run as root, the owner is bound by 0555 as well. The mode goes back to 0777 straight after the run and before any check, because otherwise a user other than root could not empty the temporary folder. Windows builds are skipped, since these permission bits mean nothing under wine.

Besides the report, each case should pin down that the file to be created does not exist afterwards, and that `FilesExcept` gives the same names and bytes as before the run. In the second case the data files are still there, so that comparison has something to protect. Removing the case's own file at the start of each pass is harmless for the output, which does not exist yet, and it is exactly what produces the missing control file in the second pass. The opening comment also has to name the new fault, so that its list stays true.

@@ -1,5 +1,6 @@
 // Faults from outside: a full disk, a console that cannot be written or
-// read, files the user may not read, names that are directories or links.
+// read, files the user may not read, a folder the user may not write to,
+// names that are directories or links.
 // Each ends with the failure report and status 217, and no file but the
 // output is changed.
 #include <sys/stat.h>
@@ -105,6 +106,33 @@
   }
 }
 
+TEST_F(EndToEnd, ReportsAFolderTheUserMayNotWriteTo) {
+  if (ProgramIsWindowsBuild()) GTEST_SKIP() << "no POSIX permissions under wine";
+  WriteYears(2009, 2010);
+  WriteBytes("Vantrimoleks.ini", ExampleControlFile());
+  RunOptions options;
+  options.unprivileged = true;
+  // The file each run has to create: the output, then, with the control file
+  // gone, the example control file, which comes before any console message.
+  struct Case {
+    std::string created, before;
+  } cases[] = {{kOutputName, kRunning}, {"Vantrimoleks.ini", ""}};
+  for (const Case& c : cases) {
+    std::filesystem::remove(c.created);
+    // Every file stays open to the user; only the folder refuses new ones.
+    OpenFolderToEveryone();
+    ::chmod(".", 0555);
+    auto before = FilesExcept(c.created);
+    ProgramRun run = Run(options);
+    // Writable again before any check, so that the folder can be removed.
+    ::chmod(".", 0777);
+    SCOPED_TRACE(c.created);
+    ExpectFailureReport(run, c.before, "EInOutError : Access denied");
+    EXPECT_FALSE(PathExists(c.created));
+    EXPECT_EQ(FilesExcept(c.created), before);
+  }
+}
+
 TEST_F(EndToEnd, ReportsADataFileThatIsADirectory) {
   WriteYears(2009, 2009);
   std::filesystem::create_directory("Morvela_2010_data.xls");
